On the difficulty select, what belongs to one picture row is scattered. Its slide offset and its name animation sit in two parallel arrays, and its height on the playfield is worked out separately for the name and for the cursor frame. That DOOM has no picture row is a special case in the drawing. Anyone who moves or retimes a row has to keep these places in step by hand. Restructure the screen so that each row's state, position, drawing and update belong together and the shared layout is stated once. What the player sees, frame by frame, must stay exactly as it is.

The difficulty select keeps the state of its three picture rows in two arrays inside DifficultySelect: slideOffsets, which starts at 250, 300 and 350, and rowAnimations, which starts at zero. Nothing ties entry 1 of one array to entry 1 of the other except the loop index. That same index also serves as the difficulty number, because it is compared with cursor and used to pick the name picture.

The geometry is scattered in the same way. The names are drawn at 120 + 56 * row, and the cursor frame is drawn at 120 + 56 * cursor in a separate statement. The horizontal centre 150 is written out in the magic circle, the names, the panel frame, the description and the cursor. If someone changes the spacing in the name loop and forgets the cursor statement, the frame drifts off its row, and the compiler has nothing to say about it.

DOOM is the third awkward point. It has a description picture but no picture row, so the cursor statement tests cursor != DifficultyDoom before it draws. The loops express the same fact differently, by stopping at kPictureRows. These two ways of saying that DOOM has no row agree today only because DifficultyDoom is 3 and kPictureRows is also 3.

I want a small DifficultyRow struct that holds the difficulty, the slide offset and the animation count of one row. It computes its own height, draws its name, draws the cursor frame around itself, and updates itself once a frame. DifficultySelect then holds three of these and loops over them. The menu code already works this way with SelectBanner, which owns its zoom values and has an update and a draw function, so the idea is not new to this screen.

A lighter option is to keep both arrays and only name the numbers. That would remove the repeated 120 and 56, but the parallel arrays and the separate DOOM test would remain. The opposite option is to make DOOM a fourth row with a flag that says it has no picture. I reject that because every row loop would then need to check the flag, and a row that is never drawn is harder to explain than a row that does not exist.

With row objects, the DOOM case needs no test of its own. The cursor frame is drawn by the row whose difficulty equals the cursor, and when the cursor is on DOOM no row matches. This relies on DOOM being the one cursor position just past the picture rows, so I state that in a static_assert against kDifficultySelectRule.rows and DifficultyDoom. The rule has 4 rows today, which is kPictureRows + 1, so the assertion holds. If somebody later changes one of these numbers alone, the build stops instead of the screen quietly losing its cursor frame.

Drawing order matters because the pictures can overlap. At present the three names come first, then the panel frame, then the description, and then the cursor frame. For that reason I keep the cursor frame in a second short loop after the panel, rather than letting each row draw its name and its cursor together. Merging them would put the cursor frame of HEAVEN underneath the names of the rows below it and underneath the panel, which is a change in the draw sequence even if nobody could spot it.

Take the first frame, with the cursor on ORIGINAL. Today the name of row 1 is drawn at x = 150 + 300 = 450 and y = 120 + 56 = 176, using picture 4 of modeNameImages, and the cursor frame is drawn at 150, 176. With the row object, slideOffset is 300 and difficulty is 1, so the name again lands at 450, 176 with picture 4, and GetRowY gives 176 for the cursor frame too. The values are still computed as int32_t before they are passed to the double parameters, so no rounding comes into it.

Now put the cursor on DOOM, so that cursor is 3. Today the description is modeDescriptionImages[3], the cursor frame is skipped by the explicit test, and all three animation counts go to zero at the next update. Afterwards the same description is drawn, none of the difficulties 0, 1 and 2 equals 3, so no cursor frame is drawn, and each row's update sets its count to zero as well.

The slide rule carries over unchanged: an offset above zero loses 10 per update. HELL starts at 350 and therefore rests after 35 updates, while HEAVEN rests after 25. All the starting offsets are multiples of 10, so none of them overshoots the centre line. The name still advances to its next picture every 8 frames and wraps after kNameFrames pictures. A count of 17 on ORIGINAL gives frame 2 and picture 6, both before and after.

A test should record the sprite calls and compare position, picture and order for a few frames. The cases that matter are the opening frame, a frame after the rows have come to rest, a move from ORIGINAL to HELL that restarts one name and starts the other, and the cursor on DOOM with no cursor frame at all. RunDifficultySelectScene keeps its signature, so the scene switch that calls it needs no change. The row type stays in the unnamed namespace, because no other screen has a use for it.

@@ -18,6 +18,27 @@
 
 constexpr int32_t kPictureRows = 3;  // HEAVEN, ORIGINAL, HELL
 constexpr int32_t kNameFrames = 4;   // animation frames of each difficulty name
+static_assert(kDifficultySelectRule.rows == kPictureRows + 1 && DifficultyDoom == kPictureRows,
+              "DOOM is the one cursor position below the picture rows");
+
+// The layout on the playfield: everything but the figure is centred on kCenterX.
+constexpr int32_t kCenterX = 150;
+constexpr int32_t kFirstRowY = 120;
+constexpr int32_t kRowSpacing = 56;
+constexpr int32_t kPanelY = 320;
+
+// One picture row: it slides in from the right, and its name animates while
+// the cursor is on it. The cursor frame stands where the row comes to rest.
+struct DifficultyRow {
+    int32_t difficulty;   // also the row's place from the top
+    int32_t slideOffset;  // how far right of kCenterX the name still is
+    int32_t animation;    // frames the cursor has stayed on the row
+
+    int32_t GetRowY() const { return kFirstRowY + kRowSpacing * difficulty; }
+    int DrawRowName() const;
+    int DrawRowCursor() const;
+    int UpdateRow(int32_t cursor);
+};
 
 struct DifficultySelect {
     SelectBanner banner;
@@ -25,29 +46,46 @@
     int32_t frameCount = 0;
     int32_t repeatLock = 0;
     int32_t cursor = DifficultyOriginal;
-    int32_t slideOffsets[kPictureRows] = {250, 300, 350};
-    int32_t rowAnimations[kPictureRows] = {0, 0, 0};
+    DifficultyRow rows[kPictureRows] = {
+        {DifficultyHeaven, 250, 0}, {DifficultyOriginal, 300, 0}, {DifficultyHell, 350, 0}};
 
     int DrawDifficultySelect();
     int SlideDifficultyRows();
 };
 
+int DifficultyRow::DrawRowName() const {
+    int32_t frame = (animation / 8) % kNameFrames;
+    DrawPlayfieldSprite(kCenterX + slideOffset, GetRowY(), 1.0, 0.0,
+                        modeNameImages[difficulty * kNameFrames + frame], 255);
+    return 0;
+}
+
+int DifficultyRow::DrawRowCursor() const {
+    DrawPlayfieldSprite(kCenterX, GetRowY(), 1.0, 0.0, modeCursorImage, 255);
+    return 0;
+}
+
+int DifficultyRow::UpdateRow(int32_t cursor) {
+    if (slideOffset > 0) slideOffset -= 10;
+    animation = difficulty == cursor ? animation + 1 : 0;
+    return 0;
+}
+
 int DifficultySelect::DrawDifficultySelect() {
     DrawClearBackdrop(100);
-    DrawPlayfieldSprite(150, 200, 4.0, 0.0, magicCircleImages[(animation / 6) % 32], 100);
+    DrawPlayfieldSprite(kCenterX, 200, 4.0, 0.0, magicCircleImages[(animation / 6) % 32], 100);
     animation += 1;
 
     banner.UpdateSelectBanner();
     banner.DrawSelectBanner(modeSelectTitleImage);
 
-    for (int32_t row = 0; row < kPictureRows; ++row) {
-        int32_t frame = (rowAnimations[row] / 8) % kNameFrames;
-        DrawPlayfieldSprite(150 + slideOffsets[row], 120 + 56 * row, 1.0, 0.0,
-                            modeNameImages[row * kNameFrames + frame], 255);
+    for (const DifficultyRow& row : rows) row.DrawRowName();
+    DrawPlayfieldSprite(kCenterX, kPanelY, 1.0, 0.0, modeFrameImage, 255);
+    DrawPlayfieldSprite(kCenterX, kPanelY, 1.0, 0.0, modeDescriptionImages[cursor], 255);
+    // On DOOM no row matches, so no cursor frame is drawn.
+    for (const DifficultyRow& row : rows) {
+        if (row.difficulty == cursor) row.DrawRowCursor();
     }
-    DrawPlayfieldSprite(150, 320, 1.0, 0.0, modeFrameImage, 255);
-    DrawPlayfieldSprite(150, 320, 1.0, 0.0, modeDescriptionImages[cursor], 255);
-    if (cursor != DifficultyDoom) DrawPlayfieldSprite(150, 120 + 56 * cursor, 1.0, 0.0, modeCursorImage, 255);
     DrawPlayfieldSprite(270, 164 + 6 * GetSinDegrees(frameCount), 1.0, 0.0,
                         modeSelectFigureImages[(frameCount / 8) % 2], 255);
     return 0;
@@ -55,10 +93,7 @@
 
 // The rows slide in from the right; the chosen row's name animates.
 int DifficultySelect::SlideDifficultyRows() {
-    for (int32_t row = 0; row < kPictureRows; ++row) {
-        if (slideOffsets[row] > 0) slideOffsets[row] -= 10;
-        rowAnimations[row] = row == cursor ? rowAnimations[row] + 1 : 0;
-    }
+    for (DifficultyRow& row : rows) row.UpdateRow(cursor);
     return 0;
 }
 
